The fuzz target's checks after inserting and removing a signal name cannot fail, whatever those operations leave in the record, so a count pushed past the name table goes unnoticed. Make them catch a valid signal count that becomes invalid, and any change to the record outside the signal count and names. Records that arrive with an oversized count must still be exercised.

After InsertSignalName and again after RemoveSignalName, the target traps if d.SignalCountClamped() is greater than MaxSignalNames. SignalCountClamped returns MaxSignalNames whenever the stored signalCount is larger than that, so its result is at most 72 and the comparison is always false. Both checks therefore look like an oracle for the two operations but accept any result. The cause is that they read the count through the accessor that hides exactly the error they are meant to find.

Reading d.signalCount directly is the obvious repair, but it is not enough alone. The edits of the image can store any 16-bit count, and the record is meant to arrive with such counts. An operation may reasonably leave an oversized count as it found it, and trapping on that would report the input rather than the operation. So I compare the record with a copy taken just before each call, and I judge the count only when it was at most 72 beforehand. Rejecting records with an oversized count up front would also avoid false traps, but it would give up the inputs that are most likely to break the index arithmetic.

The copy also allows a second check. signalNames starts at offset 180 and holds 72 names of 32 bytes, so it ends at 2484, where eventCount begins. A write to a name with index 72 would land in eventCount and stay inside the same DeviceRecord, where an address sanitizer normally sees nothing wrong. I therefore compare the bytes before signalCount and the bytes from eventCount to the end of the record. The names and the count are left out of that comparison because the operations exist to change them.

Suppose an insert takes a stored count from 72 to 73. Today SignalCountClamped gives 72, 72 > 72 is false, and the run continues. With the comparison, the count before is 72 and the count after is 73, so the target traps. Likewise, a removal that wraps a count of 0 to 65535 passes today and traps afterwards. If the stored count is 100 before the call and still 100 after it, the count check does not fire, while the surrounding bytes are still compared.

The copy has to be refreshed between the two calls, so that each operation is judged against its own starting state. I keep its buffer static, as a record is 30488 bytes and need not be allocated on every run. The new checks rest on both operations touching only the count and the names, and on their respecting the limit of 72. That is probably so given their purpose, but it should be confirmed against their implementation. The inputs worth pinning in the seed corpus are stored counts of 0, 72 and something above 72, each with a position inside the table and one outside it.

@@ -49,6 +49,22 @@
     }
 }
 
+// A signal-name operation changes the names and their count only, and a count that fits the
+// table still fits it afterwards. The stored count is read here: SignalCountClamped is never
+// above MaxSignalNames, whatever is stored.
+void CheckSignalEdit(const DeviceRecord& before, const DeviceRecord& after) {
+    if (before.signalCount <= MaxSignalNames && after.signalCount > MaxSignalNames) __builtin_trap();
+    // A name written past the table lands in eventCount, inside the same object, where
+    // AddressSanitizer does not see it.
+    constexpr std::size_t countAt = offsetof(DeviceRecord, signalCount);
+    constexpr std::size_t tableEnd = offsetof(DeviceRecord, eventCount);
+    const char* was = reinterpret_cast<const char*>(&before);
+    const char* now = reinterpret_cast<const char*>(&after);
+    if (std::memcmp(was, now, countAt) != 0) __builtin_trap();
+    if (std::memcmp(was + tableEnd, now + tableEnd, sizeof(DeviceRecord) - tableEnd) != 0)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,10 +107,14 @@
         CheckPrintable(FieldText(block->devices[i].name, DeviceNameSize));
 
     DeviceRecord& d = block->devices[(choices >> 3) % MaxDevices];
+    // The record as each operation found it; kept between runs like the image.
+    static auto before = std::make_unique<DeviceRecord>();
+    *before = d;
     InsertSignalName(d, position, d.name[DeviceNameSize - 1] == 0 ? d.name : "");
-    if (d.SignalCountClamped() > MaxSignalNames) __builtin_trap();
+    CheckSignalEdit(*before, d);
+    *before = d;
     RemoveSignalName(d, position);
-    if (d.SignalCountClamped() > MaxSignalNames) __builtin_trap();
+    CheckSignalEdit(*before, d);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckPrintable(text);
